The reporting code of `kravi reindex` is harder to maintain than it should be. The counts of cut chunks and skipped bytes are each handled in two separate places, once as a fact and once as a finding. Whether anything was written is tested twice for a single outcome. The name passed to `Change` is a literal of its own, apart from the verb's help. Please restructure this so that each of these rules is stated once. What the user sees must stay the same: facts and their order, notes, findings, exit code and the name recorded for undo.

`ReportPlan` does three jobs in one body. It builds a JSON array with an object for each stream, it puts the plan's counts into the report as facts, and it turns two of those counts into findings. `RunReindex` then plans, changes the file, and also decides how the outcome of the change is worded. None of this is wrong in its results, but several small rules are spread over lines that have to be kept in agreement by hand.

The clearest case is the pair `cutChunks` and `bytesSkipped`. Each is passed to `report.Fact`, and further down, after the loop over the notes, each is compared with zero and passed to `report.Finding` through `Counted`. The rule is the same for both: the count is always a fact, and it is a finding only when it is not zero. Today that rule exists only as a comment above the function and as two parallel `if` statements. Someone who adds a third count of this sort has to remember both halves.

I want one helper, `ReportLoss`, that takes the key, the count, the words that precede the count, and the noun. It adds the fact, then adds the finding when the count is not zero. The colon and the space between the words and the count move into the helper, so the two calls differ only in their data. I considered a table of all the plan's counts with member pointers, but most of them are plain facts with one line each, and `streams` stands between `segments` and `idx1Entries`. A table would need exceptions and would be harder to read than the calls it replaces.

This changes the order of calls slightly. The finding about cut chunks is now recorded before the fact `bytesSkipped` and before the plan's notes. That is harmless, because `CKrReport` keeps notes and findings in separate lists, and its report consists of facts in the order in which they were added, notes, and findings. The facts keep their order among themselves, and so do the two findings, with cut chunks first.

Take a plan with `cutChunks` equal to 2 and `bytesSkipped` equal to 0. The present lines add the facts 2 and 0, and then the single finding "lost because their data are incomplete: 2 chunks". With `ReportLoss`, the first call adds the fact 2 and that same finding, and the second call adds the fact 0 and stops there. With both counts at zero, neither version adds a finding, so this part of the report does not raise the exit code for a sound file.

The second repeated rule is in `RunReindex`. It compares `changed.bytes` with zero once inside a conditional expression, to choose between the undo path and JSON null, and again to decide whether to add the note that nothing was written. These are two sides of one outcome. I move them into `ReportChange`, which first adds `bytesChanged` and then branches once: either there is an undo file to name, or the fact is null and the note follows. The fact `undoFile` has to appear in both branches, because a reader of the JSON report may rely on the key being there.

For `changed.bytes` equal to 132 and the path `clip.avi`, both versions report 132 and the undo file `clip.avi.kravi-undo`, and add no note. For `changed.bytes` equal to 0, both report 0, a null `undoFile`, and the note that the sizes, counts and indexes were right. That note still comes after the notes of the plan, because `ReportPlan` runs first. The fact `length` stays in `RunReindex`, directly before the new call, so it is still read after the change and still precedes `bytesChanged`.

The array of streams becomes a function of its own, `StreamFacts`. I keep the expression that builds each object exactly as it is, since nested braces in this JSON library are sensitive to small changes in shape. An empty list of streams must still give an empty array and not null, which is why the function starts from `Json::array()`. `ReportPlan` is then a plain sequence of what the report says about the plan.

The last piece is the literal `"reindex"` in the call of `Change`. It is the name of the verb, and the undo record keeps it, so it should come from `kReindexHelp.name` and not from a second spelling. The one thing to check is that this member is exactly `reindex`, because undo files carry the name. The comment above `RunReindex` quotes the label, so I reword it to say that the verb's own name is used.

Nothing about planning, the last chance to stop, or writing changes, and the helpers are local, so no other code is affected. A test should pin down the whole JSON report for two runs: one on a damaged file, with its findings and undo path, and a second on the same file afterwards, where `bytesChanged` should be 0, `undoFile` null and the note present. Comparing the order of the keys matters as much as comparing their values, since that order is what a careless regrouping would disturb.

@@ -38,32 +38,55 @@
     },
 };
 
-// Puts every count of the plan into the report as a fact. Cut chunks and skipped bytes also become
-// findings, but only when they are not zero, so a sound file has none.
+// One object per stream, giving its type as FourCC text, its chunk count and its byte count.
+Json StreamFacts(const std::vector<SKrVerifyStream>& streams)
+{
+    Json facts = Json::array();
+    for (const SKrVerifyStream& stream : streams)
+        facts.push_back(
+            {{"type", FourCcText(stream.type)}, {"chunks", stream.chunks}, {"bytes", stream.bytes}});
+    return facts;
+}
+
+// A count of what is not whole: always a fact, and also a finding when it is not zero, so a sound
+// file has none. `lead` precedes the count in the finding.
+void ReportLoss(CKrReport& report, std::string_view key, uint64_t count, const std::string& lead,
+                std::string_view noun)
+{
+    report.Fact(key, count);
+    if (count != 0)
+        report.Finding(lead + ": " + Counted(count, noun));
+}
+
+// Puts every count of the plan into the report, and its notes.
 void ReportPlan(const SKrReindexPlan& plan, CKrReport& report)
 {
-    // One object per stream of the plan, giving its type as FourCC text, its chunk count and its
-    // byte count.
-    Json streams = Json::array();
-    for (const SKrVerifyStream& stream : plan.streams)
-        streams.push_back(
-            {{"type", FourCcText(stream.type)}, {"chunks", stream.chunks}, {"bytes", stream.bytes}});
     report.Fact("segments", plan.segments);
-    report.Fact("streams", streams);
+    report.Fact("streams", StreamFacts(plan.streams));
     report.Fact("idx1Entries", plan.oldIndexEntries);
     report.Fact("standardIndexes", plan.standardIndexes);
     report.Fact("sizesRepaired", plan.sizesRepaired);
-    report.Fact("cutChunks", plan.cutChunks);
-    report.Fact("bytesSkipped", plan.bytesSkipped);
+    ReportLoss(report, "cutChunks", plan.cutChunks, "lost because their data are incomplete", "chunk");
+    ReportLoss(report, "bytesSkipped", plan.bytesSkipped, "in no whole chunk", "byte");
     for (const std::string& note : plan.notes)
         report.Note(note);
-    if (plan.cutChunks != 0)
-        report.Finding("lost because their data are incomplete: " + Counted(plan.cutChunks, "chunk"));
-    if (plan.bytesSkipped != 0)
-        report.Finding("in no whole chunk: " + Counted(plan.bytesSkipped, "byte"));
 }
 
-// Planning only reads the file. Change writes the patches under the label "reindex" and returns
+// There is an undo file only when bytes were changed; otherwise the fact is JSON null, and a note
+// says that nothing was written.
+void ReportChange(const std::string& path, const SKrMendedBytes& changed, CKrReport& report)
+{
+    report.Fact("bytesChanged", changed.bytes);
+    if (changed.bytes != 0)
+    {
+        report.Fact("undoFile", UndoPathOf(path));
+        return;
+    }
+    report.Fact("undoFile", Json());
+    report.Note("its sizes, counts and indexes were right; nothing was written");
+}
+
+// Planning only reads the file. Change writes the patches under the verb's own name and returns
 // how many bytes differed. The report is filled only after the change, so its facts describe what
 // was actually done.
 void RunReindex(const std::string& path, CKrReport& report, CKrProgress& progress)
@@ -72,15 +95,11 @@
     const SKrReindexPlan plan = PlanReindex(file, progress);
     // This is the last point at which a stop request is honoured before Change writes anything.
     progress.StopIfAsked();
-    const SKrMendedBytes changed = file.Change(plan.patches, "reindex");
+    const SKrMendedBytes changed = file.Change(plan.patches, kReindexHelp.name);
     report.Fact("file", path);
     ReportPlan(plan, report);
     report.Fact("length", file.Length());
-    report.Fact("bytesChanged", changed.bytes);
-    // There is an undo file only when bytes were changed; otherwise the fact is JSON null.
-    report.Fact("undoFile", changed.bytes != 0 ? Json(UndoPathOf(path)) : Json());
-    if (changed.bytes == 0)
-        report.Note("its sizes, counts and indexes were right; nothing was written");
+    ReportChange(path, changed, report);
 }
 } // namespace
 
